Signing test data and reading files back in the updater test helpers costs more copying than the work needs. Signing duplicates the whole payload before anything is hashed or signed, even in the prehashed form, where that duplicate is then thrown away. Reading a file gathers its contents in one buffer and then copies them into another. Updater tests do both with package-sized data, so the waste grows with the payload. Please make signing and reading avoid these full-size duplicates, and trim the small temporaries around key parsing and signature assembly. Signature files, key values and returned text must stay byte for byte the same.

The most wasteful line is the first one in `minisign_sign`: `std::string message = data;`. It copies the entire payload before the function looks at `prehashed`. In the prehashed form, `crypto_generichash` reads from `data` itself, and `message.assign` then replaces the copy with the digest, so nobody ever reads the copied bytes. Since `prehashed` defaults to true for callers, the common call is the one that gains nothing at all from the copy.

The plain form does read `message`, but only to hand a pointer and a length to `crypto_sign_detached`. That function takes const input, and `data` is a const reference that outlives the call. A copy is therefore unnecessary there too. In both forms the function only needs to know where the bytes to sign are, which is exactly what `std::string_view` expresses.

Payload size is what makes this worth fixing. The updater tests sign whole packages, and one of them expects an installed launcher of `600u << 10` bytes, which is 614,400. For a prehashed payload of that size, the present code allocates and copies 614,400 bytes, hashes the original, and then keeps 64 bytes of digest. With a view, `message` first points at `data`, and after hashing it points at the `digest` array. The hash still has to read the 614,400 bytes, but nothing duplicates them.

The view brings one lifetime concern. `digest` is currently declared inside the `if (prehashed)` block, which is safe only because its content is copied into `message` before the block ends. Once `message` refers to the array directly, the array has to live until `crypto_sign_detached` has run. I therefore declare it at function scope, before the condition. It is a small stack array, so leaving it unused in the plain form costs practically nothing.

`read_text` has the same kind of problem. It streams `in.rdbuf()` into a `std::ostringstream`, whose buffer has to grow as data arrives, and `s.str()` then copies the finished contents into the returned string. I want the bytes to accumulate in the string that is returned. Asking `std::filesystem::file_size` first lets me reserve that string once, and a loop over a 64 KiB chunk fills it.

I considered resizing the string to the reported size and issuing a single read into it. That saves the pass through the chunk, but it makes correctness depend on the reported size. A file whose size cannot be obtained, or that changes between the two calls, would need extra handling. Treating the size purely as an allocation hint is simpler: the `std::error_code` overload does not throw for a failed size query, and the loop runs until the stream stops being good. The exception for a file that cannot be opened still comes first, with its present text.

The loop end deserves a check. A file of 614,400 bytes gives nine full chunks of 65,536 and a last one of 24,576. The short read sets the stream's fail state, `gcount` still reports 24,576, those bytes are appended, and the loop ends. A file of exactly 65,536 bytes leaves the stream good after its first read, so a second read happens, reports zero and appends nothing. An empty file yields an empty string in the same way.

The remaining costs in signing are small, but they sit on the same path. `b64` returns a fresh string for each encoded part, and it finds the end of the text with `strlen` although the length is already known. Having the encoder append to a string the caller owns removes those temporaries, and the signature file can then grow in a single buffer. It also suits `k.public_setting`, which starts empty and simply receives the encoded public file.

Dropping the `strlen` is safe because the length from `sodium_base64_encoded_len` for the padded variant is exact and counts one terminating NUL. For the 74 bytes of tag, 8-byte key id and 64-byte signature, it returns 101. Today `strlen` finds 100 characters and the string is cut to that. Removing the last character gives the same 100. Empty input gives a length of 1 and so an empty text either way.

The function also stores the first signature twice, once in `line` and once in `global_message`. The two overlap naturally: the line is tag, key id and signature, while the global message is signature followed by trusted comment. If I lay out tag, key id, signature and trusted comment in one buffer, both are slices of it. The offsets come from the buffer's size at each step, so they do not assume a key id length. The slices must be taken only after the last append, because an append could move the storage.

For the final text I reserve 256 characters plus the trusted comment. The fixed parts take 253: 45 for the untrusted comment with its newline, 100 for the first base64 text, 18 for the label with its leading newline, 1 newline, 88 for the second base64 text and 1 closing newline. The transient NUL of the second encoding falls where the closing newline goes, so it fits as well. If a key ever had a longer id, the string would merely reallocate.

Key parsing is less frequent, since a name found in the map returns at once. Still, `second_line` can return a view and `unb64` can accept one, which avoids copying the base64 line. This does create a trap: the file text is currently a temporary inside a nested call. It would survive until the end of that full expression, but a named local makes the ownership plain and keeps a later rearrangement from leaving a dangling view. The `substr` arithmetic works identically on a view, including when a newline is missing.

Nothing a caller receives should differ, and that is what a test should pin down. Ed25519 signing here is deterministic, so a fixed key, payload and comment must produce an identical signature file in both the prehashed and the plain form. The minisign tests already use a comment with a tab and a `\x1c` byte, which is a good check that the comment passes through the shared buffer intact. For `read_text`, the useful sizes are zero, exactly one chunk, and one byte more than a chunk, with NUL bytes in the content.

@@ -3,7 +3,8 @@
  * tests can sign any bytes. test_key parses a .pub file and the base64 second line of an
  * unencrypted .key file. It caches each parsed key in a static map, so the returned reference
  * stays valid across later calls. It also calls sodium_init before the first parse. minisign_sign
- * then uses the cached key id and 64-byte secret.
+ * then uses the cached key id and 64-byte secret. It reads the data in place, because tests sign
+ * whole packages.
  */
 #include "update/test_signing.hpp"
 
@@ -11,25 +12,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace qv::test {
 namespace {
 
-std::string b64(const std::string& bytes) {
-  std::string out(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                    sodium_base64_VARIANT_ORIGINAL);
-  // The encoded length counts a terminating NUL, so the string is cut back to the text before it.
-  out.resize(std::strlen(out.c_str()));
-  return out;
+// libsodium works on unsigned char and the strings here on char. These two convert without copying.
+const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+template <std::size_t N>
+std::string_view view_of(const unsigned char (&bytes)[N]) {
+  return {reinterpret_cast<const char*>(bytes), N};
 }
 
-std::string unb64(const std::string& text) {
+// Appends the base64 text of `bytes`, which must not point into `out`.
+void append_b64(std::string& out, std::string_view bytes) {
+  const std::size_t start = out.size();
+  const std::size_t room = sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+  out.resize(start + room);
+  sodium_bin2base64(out.data() + start, room, bytes_of(bytes), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+  // The encoded length is exact and counts a terminating NUL, so only that last character goes.
+  out.pop_back();
+}
+
+std::string unb64(std::string_view text) {
   // Decoded bytes never outnumber the base64 characters, so the input size is enough room.
   std::string out(text.size(), '\0');
   std::size_t len = 0;
@@ -42,8 +52,8 @@
 }
 
 // Returns the text between the first and second newline: the base64 line that follows a key file's
-// comment line.
-std::string second_line(const std::string& text) {
+// comment line. The result points into `text`, which the caller keeps alive.
+std::string_view second_line(std::string_view text) {
   auto a = text.find('\n');
   auto b = text.find('\n', a + 1);
   return text.substr(a + 1, b - a - 1);
@@ -56,9 +66,17 @@
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string text;
+  // The size only guides the allocation. The loop reads to the end of the file whatever it says.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec) text.reserve(size);
+  char chunk[1 << 16];
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  return text;
 }
 
 void write_text(const std::filesystem::path& path, const std::string& text) {
@@ -82,10 +100,11 @@
   if (sodium_init() < 0) throw std::runtime_error("libsodium");
   TestKey k;
   k.public_file = read_text(update_test_dir() / "keys" / (name + ".pub"));
-  k.public_setting = b64(k.public_file);
+  append_b64(k.public_setting, k.public_file);
   // Secret key file (unencrypted): "Ed", KDF "\0\0", checksum "B2", salt 32, opslimit 8, memlimit 8, then
   // key id 8, secret key 64, checksum 32.
-  const std::string raw = unb64(second_line(read_text(update_test_dir() / "keys" / (name + ".key"))));
+  const std::string secret_file = read_text(update_test_dir() / "keys" / (name + ".key"));
+  const std::string raw = unb64(second_line(secret_file));
   // Offsets: 2+2+2+32+8+8 = 54 starts the key id, 54+8 = 62 starts the secret, 62+64 = 126, plus a
   // 32-byte checksum gives 158.
   if (raw.size() != 158 || raw.compare(2, 2, std::string("\0\0", 2)) != 0) {
@@ -98,30 +117,41 @@
 
 std::string minisign_sign(const TestKey& key, const std::string& data, bool prehashed,
                           const std::string& trusted_comment) {
-  std::string message = data;
+  // A view of the data or of the digest, so the digest has to outlive the block that fills it.
+  std::string_view message = data;
+  unsigned char digest[crypto_generichash_BYTES_MAX];
   // The prehashed form signs the 64-byte BLAKE2b digest of the data, and its line is tagged "ED"
   // rather than "Ed".
   if (prehashed) {
-    unsigned char digest[crypto_generichash_BYTES_MAX];
-    crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr,
-                       0);
-    message.assign(reinterpret_cast<const char*>(digest), sizeof digest);
+    crypto_generichash(digest, sizeof digest, bytes_of(data), data.size(), nullptr, 0);
+    message = view_of(digest);
   }
   unsigned char sig[crypto_sign_BYTES];
-  crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                       key.secret.data());
-  std::string line(prehashed ? "ED" : "Ed");
-  line.append(key.key_id.begin(), key.key_id.end());
-  line.append(reinterpret_cast<const char*>(sig), sizeof sig);
+  crypto_sign_detached(sig, nullptr, bytes_of(message), message.size(), key.secret.data());
+  // One buffer holds tag, key id, signature and trusted comment. The signature line is its front part.
+  std::string parts(prehashed ? "ED" : "Ed");
+  parts.reserve(parts.size() + key.key_id.size() + sizeof sig + trusted_comment.size());
+  parts.append(key.key_id.begin(), key.key_id.end());
+  const std::size_t sig_at = parts.size();
+  parts += view_of(sig);
+  const std::size_t line_size = parts.size();
+  parts += trusted_comment;
   // The global signature covers the first signature plus the trusted comment, so changing either
   // breaks verification.
-  std::string global_message(reinterpret_cast<const char*>(sig), sizeof sig);
-  global_message += trusted_comment;
+  const std::string_view global_message = std::string_view(parts).substr(sig_at);
   unsigned char global[crypto_sign_BYTES];
-  crypto_sign_detached(global, nullptr, reinterpret_cast<const unsigned char*>(global_message.data()),
-                       global_message.size(), key.secret.data());
-  return "untrusted comment: signature from a test key\n" + b64(line) + "\ntrusted comment: " + trusted_comment +
-         "\n" + b64(std::string(reinterpret_cast<const char*>(global), sizeof global)) + "\n";
+  crypto_sign_detached(global, nullptr, bytes_of(global_message), global_message.size(), key.secret.data());
+  std::string file;
+  // Everything but the trusted comment takes 253 characters.
+  file.reserve(256 + trusted_comment.size());
+  file += "untrusted comment: signature from a test key\n";
+  append_b64(file, std::string_view(parts).substr(0, line_size));
+  file += "\ntrusted comment: ";
+  file += trusted_comment;
+  file += '\n';
+  append_b64(file, view_of(global));
+  file += '\n';
+  return file;
 }
 
 }  // namespace qv::test
